The LocalDialect tests check most SQL only in the bracketed form that SQLite receives. The same text written for the MariaDB driver, with backticks for brackets and doubled backslashes, is tried on little more than quote marks and escapes. A checker that missed LIMIT or a transaction statement under the MariaDB quoting would still pass.

The shared accepted and rejected statements should be checked in both forms, with the same problems expected. Statements whose marks mean something different to each driver should state their results per quoting. A failure should show which quoting was in use.

ExpectProblems runs each Case once, with the quoting that the row names. The rows that name kMySql deal with backticks, double quotes and backslash escapes. The keyword, transaction and date rows around them name kBrackets, so they say nothing about the text that the MariaDB driver gets. LocalDialect::Problems takes the quoting as a parameter and probably scans names and literals differently because of it. A slip in that scanning could swallow a later LIMIT or COMMIT in one form only, and these tests would not notice.

The header describes what a connection does with the program's text: it turns brackets into the driver's identifier quote and, where the driver reads them, doubles backslashes. Neither step alters what Access or SQL Server would reject in the statement. The expected list for a bracketed row is therefore also the right one for its MariaDB form, as long as the row contains nothing that the two forms read differently. That lets me derive the second check from the first instead of writing every statement twice.

I do the derivation in a small helper, ForMySql, which writes kMySql.nameQuote for either bracket and two backslashes for one. ExpectProblemsInBothForms first passes its rows to ExpectProblems as they stand, then rewrites each row's sql and quoting and passes them again. Existing rows keep their layout and their kBrackets column, and the bracketed check still runs exactly as written. Writing out a second kMySql row beside each statement would also work, but the table would double and the two copies could drift apart.

ForMySql is deliberately simple: it does not track whether a bracket stands inside a string literal. The real connection presumably has to care about that, but a test helper that copied such logic would need tests of its own. I state the limit in the comment above the function, so that nobody passes it a row with a bracket in a literal. Case::sql has to become a std::string, because the rewritten text needs an owner. The call to Problems still works, since it takes a std::string_view.

The failure message needs to change as well. A statement such as COMMIT has no brackets and no backslashes, so its two forms are the same text, and printing c.sql alone would leave the reader guessing which pass failed. ExpectProblems therefore also prints the name quote, which is '[' for one form and a backtick for the other.

Two inputs show the effect. "SELECT INGRED_ID FROM Ingredients ORDER BY INGRED_ID DESC LIMIT 1" is today checked with kBrackets and must give LIMIT. In the new table the identical text is also checked with kMySql and must give LIMIT again. The row for [NAME_1]='C:\temp\' is more interesting: today it only shows that a backslash before the closing quote is an ordinary character. ForMySql turns the literal into 'C:\\temp\\', and the checker has to take the last two backslashes as a pair and then see the quote as the end of the literal. An empty list is expected both times.

That pairing is already implied by the existing row with 'a\\b\0', where the doubled backslash must be consumed as one unit so that the b after it is not taken for an escape. I am therefore not asking the checker for a new rule, only testing the same rule at the end of a literal.

Some rows cannot be shared, because their marks mean different things under the two quotings. A backtick is a problem in the bracketed form and an ordinary name quote in the MariaDB form. A backslash followed by n is plain text to SQLite and a rejected escape under kMySql. I collect these in one test, ReadsQuotesAndBackslashesAsTheConnectionWroteThem, where each row still names its quoting. The backtick statement and 'a\nb' now appear there under both quotings with their opposite results, so the difference itself is pinned down.

The date between number signs also goes into that test, with kBrackets only. MariaDB reads a number sign as the start of a comment, so demanding "date literal" for that form would settle a question that the header leaves open. The row keeps its present expectation. The unterminated literal has no such ambiguity, so it stays with the shared statements and is checked in both forms.

The ordering test gets the same treatment. "SELECT 'LIMIT' FROM T LIMIT 1" goes through both forms. "SELECT `A` || `B` FROM T LIMIT 1 OFFSET 2 LIMIT 3" keeps its bracketed result of backtick, || and LIMIT, and the same text under kMySql must give just || and LIMIT, because the backticks then quote names. This shows that skipping a quoted name does not hide the operator after it, and that the repeated LIMIT is still named once. I also include a shared statement in which IFNULL occurs on both sides of ||, so the order and the single mention are checked where the names are bracketed.

No production code has to change for this. The new expectations rest on the header's contract and on results that the present rows already require. If one of them failed, it would point to a real difference between the two forms in LocalDialect, which is what these tests should bring to light.

@@ -18,18 +18,45 @@
 constexpr SqlQuoting kMySql{'`', true};
 
 struct Case {
-    const char* sql;
+    std::string sql;
     SqlQuoting quoting;
     Problems problems;
 };
 
 void ExpectProblems(const std::vector<Case>& cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(LocalDialect::Problems(c.sql, c.quoting), c.problems) << c.sql;
+        EXPECT_EQ(LocalDialect::Problems(c.sql, c.quoting), c.problems)
+            << c.sql << "\nname quote: " << c.quoting.nameQuote;
+}
+
+// The program's own text as the MariaDB connection sends it. Only for statements without
+// brackets inside a literal: this would turn those into backticks too.
+std::string ForMySql(const std::string& sql) {
+    std::string sent;
+    for (const char ch : sql) {
+        if (ch == '[' || ch == ']')
+            sent += kMySql.nameQuote;
+        else if (ch == '\\')
+            sent += "\\\\";
+        else
+            sent += ch;
+    }
+    return sent;
+}
+
+// Checks kBrackets rows as they stand, then the same rows as sent to MariaDB: the driver's
+// way of writing names and literals must not change the problems found.
+void ExpectProblemsInBothForms(std::vector<Case> cases) {
+    ExpectProblems(cases);
+    for (Case& c : cases) {
+        c.sql = ForMySql(c.sql);
+        c.quoting = kMySql;
+    }
+    ExpectProblems(cases);
 }
 
 TEST(LocalDialect, AcceptsTheCommonSql) {
-    ExpectProblems({
+    ExpectProblemsInBothForms({
         {"SELECT [ING_ID],[QTE] FROM [NutriIngred] WHERE [ING_ID]=5", kBrackets, {}},
         {"SELECT MAX(INGRED_ID) FROM Ingredients", kBrackets, {}},
         {"INSERT INTO [Ingredients] ([INGRED_ID],[NAME_1]) VALUES (?,?)", kBrackets, {}},
@@ -48,7 +75,7 @@
 }
 
 TEST(LocalDialect, IgnoresWordsInLiteralsNamesAndComments) {
-    ExpectProblems({
+    ExpectProblemsInBothForms({
         {"SELECT * FROM [Ingredients] WHERE [NAME_1] LIKE 'LIMIT || IFNULL %'", kBrackets, {}},
         // A doubled quote stays inside the literal.
         {"SELECT * FROM T WHERE [NAME_1]='It''s CAST(x) or \"y\" `z` #1#'", kBrackets, {}},
@@ -56,17 +83,13 @@
         {"-- LIMIT 1\nSELECT 1 /* IFNULL */", kBrackets, {}},
         // A backslash is a character to SQLite, Access and SQL Server alike.
         {"SELECT * FROM T WHERE [NAME_1]='C:\\temp\\'", kBrackets, {}},
-        // Through the MariaDB driver: its quote, and QuoteText's doubled backslash and NUL.
-        {"SELECT `NAME_1` FROM `T` WHERE `NAME_1`='a\\\\b\\0' AND `X`='LIMIT'", kMySql, {}},
     });
 }
 
 TEST(LocalDialect, FindsWhatAccessOrSqlServerReject) {
-    ExpectProblems({
+    ExpectProblemsInBothForms({
         {"SELECT INGRED_ID FROM Ingredients ORDER BY INGRED_ID DESC LIMIT 1", kBrackets, {"LIMIT"}},
-        {"SELECT `NAME_1` FROM Ingredients", kBrackets, {"backtick"}},
         {"SELECT \"NAME_1\" FROM Ingredients", kBrackets, {"double quotes"}},
-        {"SELECT \"NAME_1\" FROM `T`", kMySql, {"double quotes"}},
         {"SELECT [NAME_1] || 'x' FROM T", kBrackets, {"||"}},
         {"SELECT IFNULL([QTE],0), coalesce([QTE],0), CAST([QTE] AS INT) FROM T",
          kBrackets,
@@ -77,23 +100,40 @@
         {" begin transaction", kBrackets, {"BEGIN statement"}},
         {"START TRANSACTION", kBrackets, {"START statement"}},
         {"COMMIT", kBrackets, {"COMMIT statement"}},
-        {"SELECT 'It\\'s'", kMySql, {"backslash escape"}},
-        {"SELECT 'a\\nb'", kMySql, {"backslash escape"}},
         {"SELECT * FROM T WHERE D > '2024-01-31'", kBrackets, {"date literal"}},
         {"SELECT * FROM T WHERE D = '2024-01-31 12:30:00'", kBrackets, {"date literal"}},
         {"SELECT * FROM T WHERE D = '31/01/2024'", kBrackets, {"date literal"}},
         {"SELECT * FROM T WHERE D = DATE '2024-01-31'", kBrackets, {"date literal"}},
-        {"SELECT * FROM T WHERE D = #2024-01-31#", kBrackets, {"date literal"}},
         {"SELECT * FROM T WHERE [NAME_1]='abc", kBrackets, {"unterminated literal"}},
     });
 }
 
+// Marks that the two forms read differently, so each row holds for its own quoting only.
+TEST(LocalDialect, ReadsQuotesAndBackslashesAsTheConnectionWroteThem) {
+    ExpectProblems({
+        {"SELECT `NAME_1` FROM Ingredients", kBrackets, {"backtick"}},
+        {"SELECT `NAME_1` FROM Ingredients", kMySql, {}},
+        {"SELECT \"NAME_1\" FROM `T`", kMySql, {"double quotes"}},
+        // Through the MariaDB driver: its quote, and QuoteText's doubled backslash and NUL.
+        {"SELECT `NAME_1` FROM `T` WHERE `NAME_1`='a\\\\b\\0' AND `X`='LIMIT'", kMySql, {}},
+        {"SELECT 'It\\'s'", kMySql, {"backslash escape"}},
+        {"SELECT 'a\\nb'", kMySql, {"backslash escape"}},
+        {"SELECT 'a\\nb'", kBrackets, {}},
+        // MariaDB starts a comment at a number sign, so this date is checked in brackets only.
+        {"SELECT * FROM T WHERE D = #2024-01-31#", kBrackets, {"date literal"}},
+    });
+}
+
 TEST(LocalDialect, NamesEachConstructOnceInOrder) {
+    ExpectProblemsInBothForms({
+        {"SELECT 'LIMIT' FROM T LIMIT 1", kBrackets, {"LIMIT"}},
+        {"SELECT IFNULL([A],0) || [B], IFNULL([C],0) FROM T", kBrackets, {"IFNULL", "||"}},
+    });
     ExpectProblems({
-        {"SELECT 'LIMIT' FROM T LIMIT 1", kBrackets, {"LIMIT"}},
         {"SELECT `A` || `B` FROM T LIMIT 1 OFFSET 2 LIMIT 3",
          kBrackets,
          {"backtick", "||", "LIMIT"}},
+        {"SELECT `A` || `B` FROM T LIMIT 1 OFFSET 2 LIMIT 3", kMySql, {"||", "LIMIT"}},
     });
 }
 
